The rows that `DealWorld` puts into its books and firm list are fixed and uniform: the order numbers all have two digits, the REPO terms have one, and there are four firms. An ordering that compared order numbers or terms as text would therefore still pass, and so would a firm mask honoured only as a whole. Let a test put further orders and firms into the world. Cover keys of different lengths in both books, single mask bits, a firm list longer than eight rows, and firms that arrive after the page is prepared. Existing checks stay as they are.

The `DealWorld` constructor writes three buy orders into each book with literal `Insert` calls, then loops over a local array of four firms. A test that needs one more order has to repeat the whole column list: side, price or rate, order number, then date or term. That repetition makes it easy to settle for the rows that are already there, and those rows are too uniform to tell a correct ordering from several wrong ones.

The order numbers show this best. They are 10, 20 and 30, so comparing them as text gives the same result as comparing them as integers. The settle dates 46001 and 46002 have equal length too, and the REPO terms are 1 and 7, single digits both. The expected REPO result "30,10,20" would come out of a text comparison just as well. The column types, `dtInt64` for the number and `dtInteger` for the term, say that the comparison must be numeric, but these rows do not prove it.

The header of the book windows supports the numeric reading. It describes the first sort key as the settle date as a day number, or the REPO term, and the second as the order number, and both private key functions return `int64_t`. I can therefore expect integer order without guessing at behaviour, and I can also expect an order number beyond 32 bits to keep its full value.

For the plain book I take the three existing rows and add order numbers 9 and 4294967301, both on date 46002. Sorted as integers, the book is 30, 9, 10, 20, 4294967301, because 30 has the earlier date. The buy side is shown from the far end up, so the grid should read "4294967301,20,10,9,30". With the three present rows alone, the sorted order is 30, 10, 20 under either kind of comparison.

The two added numbers catch different mistakes. As text, 9 would sort after 4294967301, because only the first characters would decide. The large number is 2 to the power of 32 plus 5, so a key cut to 32 bits would become 5 and would sort before 9. A rounder value such as 5000000000 would be a weaker choice: its low 32 bits still give a number far above 20, so the truncation would leave the order unchanged.

For the REPO book I add order 40 with term 30 and order 9 with term 7. The sorted order is then 20 with term 1, followed by 9, 10 and 30 with term 7, and finally 40 with term 30. Shown from the far end, that is "40,30,10,9,20". As text, term 30 would come before term 7, so order 40 would move into the middle. Order 9 repeats the check of the second key behind an equal term.

Both books get a test of their own instead of sharing one. If only the term key were wrong, a single failing test would then name the REPO book directly. The extra rows go in before the book is opened, so these tests speak about ordering alone and do not depend on how an open quotes window takes a late insert. That is a separate question, which I leave out of them.

The smallest way to supply the rows is a set of member functions on `DealWorld`: `AddQuote`, `AddRepoQuote` and `AddFirm`. The alternative is a constructor argument carrying additional rows, but it would need a row structure for each table and would force every caller to think about it. Member functions let the constructor use the same path for its own rows, so the column order is written once per table. The side and the price stay fixed inside them, since every row here shares one price. The values, and the order in which the constructor inserts them, do not change.

The firm mask has the same kind of gap. The present cases use mask 0x6000 or mask 0. With 0x6000, F2 and F3 are dropped together, and with 0 every firm remains. A filter that merely asked whether the mask is zero, and then tested a fixed pair of bits, would satisfy all three cases. Nothing shows that the single bits of the mask are read.

Four more cases close this. Mask 0x2000 drops only F2, whose type is 0x2001, and leaves "F4,F3,F1" by name. Mask 0x4000 drops only F3 and leaves "F2,F4,F1". Mask 1 drops F1 and F2, because F2 carries that bit beside its other one, and leaves "F4,F3". The fourth case uses 0x6000 with ids in place of names and expects "F1,F4", so the mask and the id order are also seen together.

The length of the drop-down needs more firms than the fixture has. `FitDropDown` is declared with the rule that at least 8 rows drop down, and more for a longer list, and four firms can only reach the floor. I add twelve firms of type 0, which no mask drops. Together with F1 and F4 that makes 14 listed firms under mask 0x6000. I expect the drop-down count to be greater than 8 and not exactly 14, because the declared rule promises growth and does not state the figure.

Late firms are the last case. A view is documented to follow every confirmed insert of its table, so the page's list should take a firm that arrives after `Prepare`, and the mask should still apply to it. With names shown and mask 0x6000, the list starts as "F4,F1". I then add F5, Gamma, type 1, and F6, Eta, type 0x4001. The first belongs between Beta and Zeta, and the second shares a bit with the mask, so the result should be "F4,F5,F1".

In that test I refresh the list before the two inserts and not after them. A refresh afterwards would rebuild the view and hide a list that had failed to follow the insert. The REPO page takes its settle codes from the `SETTLECODES` table, so both page tests create that table before calling `Prepare`. They set the mask explicitly, and the `DealWorld` destructor puts 0x6000 back, even when a failed `ASSERT_NE` leaves the test early.

Nothing outside the tests has to change, because each expectation follows from the column types, the mask arithmetic or a rule stated in the headers. I do not add sell orders, or buy orders at a second price. Where those would stand relative to the existing rows depends on the layout of the quotes window, which would have to be checked first, and they would say nothing more about the two keys that order lines of equal price.

@@ -57,14 +57,14 @@
         t->Columns()->Add(Q("SETTLEDATE"), table::dtDate);
     }
     // Equal prices: the settle date (term) first, then the number.
-    plain()->Insert({V("B"), rtl::Variant(99.5), rtl::Variant(int64_t(30)), rtl::Variant::FromDate(46001)});
+    AddQuote(30, 46001);
     // At one price the rows sort to 30 (date 46001), then 10 and 20 (both 46002). They go in with
     // 20 before 10, so insertion order cannot pass for the number order.
-    plain()->Insert({V("B"), rtl::Variant(99.5), rtl::Variant(int64_t(20)), rtl::Variant::FromDate(46002)});
-    plain()->Insert({V("B"), rtl::Variant(99.5), rtl::Variant(int64_t(10)), rtl::Variant::FromDate(46002)});
-    repo()->Insert({V("B"), rtl::Variant(7.5), rtl::Variant(int64_t(30)), rtl::Variant(7)});
-    repo()->Insert({V("B"), rtl::Variant(7.5), rtl::Variant(int64_t(20)), rtl::Variant(1)});
-    repo()->Insert({V("B"), rtl::Variant(7.5), rtl::Variant(int64_t(10)), rtl::Variant(7)});
+    AddQuote(20, 46002);
+    AddQuote(10, 46002);
+    AddRepoQuote(30, 7);
+    AddRepoQuote(20, 1);
+    AddRepoQuote(10, 7);
     firms = deals->Tables()->Add(Q("FIRMS"));
     firms->Columns()->Add(Q("FIRMID"), table::dtAnsiString)->SetLength(12);
     firms->Columns()->Add(Q("FIRMNAME"), table::dtAnsiString)->SetLength(30);
@@ -76,13 +76,25 @@
     } rows[] = {{"F1", "Zeta", 1}, {"F2", "Alpha", 0x2001}, {"F3", "Mid", 0x4000}, {"F4", "Beta", 0}};
     // Under mask 0x6000, F2 (0x2001 & 0x6000 = 0x2000) and F3 (0x4000) are dropped, while F1 (type
     // 1) and F4 (type 0) share no bit with it and stay.
-    for (const auto& r : rows) firms->Insert({V(r.Id), V(r.Name), rtl::Variant(r.Type)});
+    for (const auto& r : rows) AddFirm(Q(r.Id), Q(r.Name), r.Type);
   }
   // The mask is a global that some tests change. Restoring it in the destructor also covers a test
   // that leaves early through a failed ASSERT.
   ~DealWorld() { connection::DefaultCpFirmTypeNotMask = 0x6000; }
   table::TVyxTable* plain() { return deals->Tables()->FindTable(Q("NEGDEALBOOK")); }
   table::TVyxTable* repo() { return deals->Tables()->FindTable(Q("REPO_NEGDEALBOOK")); }
+  // A buy order at the one price all rows of the plain book share, so that only the settle date and
+  // the number place it.
+  void AddQuote(int64_t OrderNo, int SettleDate) {
+    plain()->Insert({V("B"), rtl::Variant(99.5), rtl::Variant(OrderNo), rtl::Variant::FromDate(SettleDate)});
+  }
+  // The same for the REPO book: one rate, placed by the term and the number.
+  void AddRepoQuote(int64_t OrderNo, int Term) {
+    repo()->Insert({V("B"), rtl::Variant(7.5), rtl::Variant(OrderNo), rtl::Variant(Term)});
+  }
+  void AddFirm(const QString& Id, const QString& Name, int Type) {
+    firms->Insert({rtl::Variant(Id), rtl::Variant(Name), rtl::Variant(Type)});
+  }
 
   template <class T>
   T* OpenBook(const char* Table, const char* Price, const table::TVyxParams* Extra = nullptr) {
@@ -125,6 +137,27 @@
   EXPECT_EQ(repo->BrowseMode(), Q("H-Mode")) << "the REPO book whatever its name says";
   // Sorted 20 (shorter term), 10, 30.
   EXPECT_EQ(DealWorld::Numbers(repo).join(u','), Q("30,10,20"));
+}
+
+TEST(NegdealBooks, OrderNumbersOfAnyLengthCompareAsNumbers) {
+  DealWorld w;
+  // As text 9 would sort last. The low 32 bits of 4294967301 are 5, so a key cut to them would
+  // sort before 9.
+  w.AddQuote(int64_t(4294967301), 46002);
+  w.AddQuote(9, 46002);
+  auto* plain = w.OpenBook<TfrBrowseNegdealbook>("NEGDEALBOOK", "PRICE");
+  // Sorted 30 (earlier date), 9, 10, 20, 4294967301; shown from the far end up.
+  EXPECT_EQ(DealWorld::Numbers(plain).join(u','), Q("4294967301,20,10,9,30"));
+}
+
+TEST(NegdealBooks, RepoTermsOfAnyLengthCompareAsNumbers) {
+  DealWorld w;
+  // As text term 30 would sort before term 7.
+  w.AddRepoQuote(40, 30);
+  w.AddRepoQuote(9, 7);
+  auto* repo = w.OpenBook<TfrBrowseRepoNegdealbook>("REPO_NEGDEALBOOK", "REPORATE");
+  // Sorted 20 (term 1), 9, 10, 30 (term 7), 40 (term 30); shown from the far end up.
+  EXPECT_EQ(DealWorld::Numbers(repo).join(u','), Q("40,30,10,9,20"));
 }
 
 TEST(NegdealBooks, ASourceWithoutItsSortColumnsFailsTheBinding) {
@@ -183,7 +216,11 @@
   };
   // With names the order is Alpha, Beta, Mid, Zeta, which is F2, F4, F3, F1; under mask 0x6000
   // only Beta and Zeta remain, giving F4, F1. Without names the ids sort by themselves.
-  const Case cases[] = {{0x6000, true, "F4,F1"}, {0, true, "F2,F4,F3,F1"}, {0, false, "F1,F2,F3,F4"}};
+  // A single mask bit drops just the firms that carry it: 0x2000 F2, 0x4000 F3, and 1 both F1 and
+  // F2, whose type 0x2001 has that bit as well.
+  const Case cases[] = {{0x6000, true, "F4,F1"},    {0, true, "F2,F4,F3,F1"},  {0, false, "F1,F2,F3,F4"},
+                        {0x2000, true, "F4,F3,F1"}, {0x4000, true, "F2,F4,F1"}, {1, true, "F4,F3"},
+                        {0x6000, false, "F1,F4"}};
   for (const Case& c : cases) {
     DealWorld w;
     connection::DefaultCpFirmTypeNotMask = c.Mask;
@@ -206,6 +243,45 @@
     EXPECT_EQ(sheet.lcFirm->DropDownCount(), 8) << "at least 8 rows";
     EXPECT_EQ(sheet.cFirmType, w.firms->Columns()->Find(Q("TYPE")));
   }
+}
+
+TEST(NegdealSetup, TheFirmDropDownGrowsWithALongerList) {
+  DealWorld w;
+  connection::DefaultCpFirmTypeNotMask = 0x6000;
+  // Type 0 shares no bit with any mask, so all twelve are listed beside F1 and F4.
+  for (int i = 0; i < 12; ++i) {
+    const QString id = Q("L%1").arg(i, 2, 10, QLatin1Char('0'));
+    w.AddFirm(id, Q("Long ") + id, 0);
+  }
+  w.deals->Tables()->Add(Q("SETTLECODES"))->Columns()->Add(Q("SETTLECODE"), table::dtAnsiString)->SetLength(12);
+  TfrSetupRepoNegdealbook sheet;
+  table::TVyxParams params;
+  sheet.Prepare(nullptr, w.deals.get(), &params);
+  EXPECT_GT(sheet.lcFirm->DropDownCount(), 8) << "more rows for a longer list";
+  table::TVyxView* list = sheet.lcFirm->ListSource();
+  ASSERT_NE(list, nullptr);
+  list->Refresh();
+  EXPECT_EQ(list->Records()->Count(), 14);
+}
+
+TEST(NegdealSetup, FirmsArrivingAfterThePageIsPreparedJoinTheListUnderTheMask) {
+  DealWorld w;
+  connection::DefaultCpFirmTypeNotMask = 0x6000;
+  w.profile.Profile()->NamesInsteadOfIds = true;
+  w.deals->Tables()->Add(Q("SETTLECODES"))->Columns()->Add(Q("SETTLECODE"), table::dtAnsiString)->SetLength(12);
+  TfrSetupRepoNegdealbook sheet;
+  table::TVyxParams params;
+  sheet.Prepare(nullptr, w.deals.get(), &params);
+  table::TVyxView* list = sheet.lcFirm->ListSource();
+  ASSERT_NE(list, nullptr);
+  // Refreshed before the inserts only: the list has to follow them by itself.
+  list->Refresh();
+  w.AddFirm(Q("F5"), Q("Gamma"), 1);
+  w.AddFirm(Q("F6"), Q("Eta"), 0x4001);
+  QStringList ids;
+  for (int i = 0; i < list->Records()->Count(); ++i) ids << list->Records()->GetItem(i)->GetDataN(Q("FIRMID")).ToString();
+  // Beta, Gamma, Zeta; Eta shares 0x4000 with the mask.
+  EXPECT_EQ(ids.join(u','), Q("F4,F5,F1"));
 }
 
 TEST(NegdealSetup, StoresWithoutTheirTablesAreNameNotFound) {
